Searching for a text in a short wide string is slow when the first character of the pattern is common in the string. The search stops at every such character, tests a single place and starts over, so the four-character blocks it reads bring almost no gain. Short strings should be searched in blocks that rule out most false places together, whatever the first character is. A pattern longer than the searched text should be turned down without looking at the text. Results must stay exactly as they are, including that nothing behind the first zero is found.

The wide search for short texts is split over two functions. findOrEnd looks for the first character of the pattern, or a zero, in blocks of four. findInShortText calls it, checks that enough characters remain, compares the last character of the pattern and then runs std::wmemcmp. When the place turns out to be wrong, it moves on by one character and calls findOrEnd again.

That restart is the cause of the cost. A block already tells which of its four characters equal the first one of the pattern, but findOrEnd returns only the lowest of them and throws the rest away. The next call loads an overlapping block to learn the same thing again. If the first character is rare this hardly matters. If it is a frequent letter or a space, the code does nearly one call and one load per character, which is worse than a simple loop.

The last character is already used as a filter, but only after the stop has happened. I want it to take part in the block comparison. For four neighbouring starting places, one comparison covers the characters at text against the first character of the pattern, and a second covers those at text + m - 1 against the last one. The two masks combined with a bitwise and leave only places where both ends agree, and only those deserve a wmemcmp. All surviving bits of a block are handled before moving on by four, so no starting place is visited twice.

Take twelve times L'a' followed by L'b', and the pattern L"ab". Today findOrEnd is called for each of the places 0 to 11 and returns at once every time. The last-character test fails eleven times, and place 11 is the match. With the new loop there are twelve possible starting places, hence three blocks. In the first two, the mask for L'b' is empty, so nothing is compared. In the third, the first-character mask has all four bits set and the last-character mask has only bit 3, which gives place 11 after a single wmemcmp.

Zeros need care, because an occurrence counts only before the first zero of the text. Today findOrEnd stops at the zero and findInShortText returns null there. A block can contain a zero with a genuine occurrence behind it, so the masks alone would report too much. For the characters x, y, zero, a, b, c and the pattern L"ab", the first block has a zero at bit 2 and a matching place at bit 3. I therefore keep only the bits below the lowest zero, which the expression ~zeros & (zeros - 1) yields. It has every bit set when there is no zero, so it needs no branch. Here it leaves nothing, and the search then returns null as it does now. An occurrence that would run across a zero needs no extra treatment, since the pattern has no zero inside and wmemcmp rejects it.

The bounds also become simpler. The loop runs up to stop, one past the last place where the pattern still fits, rather than up to the end of the text. A block is read only when four starting places remain, so the second load ends at the last character of the text at the latest. Up to three places are left over, and they are tested singly with the same conditions. This arithmetic requires m to be no greater than n, or n - m + 1 would wrap.

I put that check into findInText, ahead of the choice between the short and the long way, because it holds for both. Today a pattern that is too long still causes a scan before findInShortText gives up. For longer texts the kernel is called, and by its contract it returns n when there is no occurrence, which becomes null as well. The early null changes no result. The check comes after the one for an empty pattern, which keeps returning the start of the text.

I considered sending short texts to kernels::findTextBeforeZero too, which would remove this code altogether. It is probably built for longer texts, though, and whether its preparation pays off on a few characters would have to be measured first. Merely remembering the mask inside findOrEnd would avoid the repeated loads but still test each false place singly. With the combined filter, findOrEnd has no purpose left, and a small helper that turns one comparison into bits takes its place.

A test should compare the search with a naive one over a small alphabet that includes the zero, for text lengths around multiples of four and on both sides of kShort, and for pattern lengths from 1 to just above the text length. It should pin down a match in the last possible place, several false places in one block, and an occurrence behind a zero in the same block. Callers see the same positions as before, since plain find still turns a miss into length() and the ReturnNPosIfNotFound forms into npos.

@@ -9,37 +9,40 @@
 
 namespace {
 
-// The first `c` or zero of a text that has `n` characters and a zero behind them. Reads blocks of four
-// characters inside them, then single ones.
-const wchar_t* findOrEnd(const wchar_t* text, std::size_t n, wchar_t c) noexcept {
-    const wchar_t* const end = text + n;
-    const __m128i wanted = _mm_set1_epi32(c);
-    for (; end - text >= 4; text += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-        const int bits = _mm_movemask_ps(_mm_castsi128_ps(
-            _mm_or_si128(_mm_cmpeq_epi32(four, wanted), _mm_cmpeq_epi32(four, _mm_setzero_si128()))));
-        if (bits != 0) {
-            return text + __builtin_ctz(static_cast<unsigned int>(bits));
+// Bit i is set when the i-th of the four characters at `text` equals the i-th in `wanted`.
+unsigned int equalBits(const wchar_t* text, __m128i wanted) noexcept {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return static_cast<unsigned int>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, wanted))));
+}
+
+// The first occurrence before the first zero of the text, or null. The pattern has 1 to `n` characters, none
+// of them zero. Only places where its first and its last character agree are compared in full; four places
+// are tested at a time, the last ones singly. Reads nothing behind the `n` characters.
+const wchar_t* findInShortText(const wchar_t* text, std::size_t n, const wchar_t* pattern,
+                               std::size_t m) noexcept {
+    const wchar_t* const stop = text + (n - m + 1); // behind the last place where the pattern fits
+    const __m128i first = _mm_set1_epi32(pattern[0]);
+    const __m128i last = _mm_set1_epi32(pattern[m - 1]);
+    for (; stop - text >= 4; text += 4) {
+        const unsigned int zeros = equalBits(text, _mm_setzero_si128());
+        const unsigned int beforeZero = ~zeros & (zeros - 1); // all bits when there is no zero
+        unsigned int bits = equalBits(text, first) & equalBits(text + m - 1, last) & beforeZero;
+        for (; bits != 0; bits &= bits - 1) {
+            const wchar_t* const place = text + __builtin_ctz(bits);
+            if (std::wmemcmp(place, pattern, m) == 0) {
+                return place;
+            }
+        }
+        if (zeros != 0) {
+            return nullptr;
         }
     }
-    while (*text != c && *text != L'\0') {
-        ++text;
-    }
-    return text;
-}
-
-const wchar_t* findInShortText(const wchar_t* text, std::size_t n, const wchar_t* pattern,
-                               std::size_t m) noexcept {
-    const wchar_t* const end = text + n;
-    for (;; ++text) {
-        text = findOrEnd(text, static_cast<std::size_t>(end - text), *pattern);
-        if (static_cast<std::size_t>(end - text) < m || *text == L'\0') {
-            return nullptr;
-        }
-        if (text[m - 1] == pattern[m - 1] && std::wmemcmp(text, pattern, m) == 0) {
+    for (; text != stop && *text != L'\0'; ++text) {
+        if (*text == *pattern && text[m - 1] == pattern[m - 1] && std::wmemcmp(text, pattern, m) == 0) {
             return text;
         }
     }
+    return nullptr;
 }
 
 // What the C library's searches find, or null. The text has `n` characters and a zero behind them.
@@ -48,6 +51,9 @@
     const std::size_t m = string_details::textLength(pattern);
     if (m == 0) {
         return text;
+    }
+    if (m > n) {
+        return nullptr;
     }
     if (n <= kShort) {
         return findInShortText(text, n, pattern, m);
